The record cursor can step through a table taking record ids without loading the records, but no test makes a whole pass that way. Cover such a pass over a table of several pages, so that a regression which fetches records needlessly is noticed.

The helper `pass` rewinds a table and steps until `stepCode` gives something other than 0, collecting `currentRecordId` on the way. It passes a fixed `false` as the second argument of `QDBNextRecord`, so every step also loads its record. The declaration of `QDBNextRecord` promises that `idOnly` takes the record id without loading the record. A pass that breaks this promise would still return the right ids, so only the emulator's request log can reveal the extra cost.

I give `pass` a third parameter, `idOnly`, with the default `false`, and hand it on to `QDBNextRecord`. Existing calls such as `pass(t)` and `pass(t, &last)` therefore keep their meaning. The alternative is a separate loop inside the new test, but that would repeat the rewind, the step code and the collecting of ids that `pass` already does. The parameter goes last, after `last`, because putting it earlier would break calls that give a pointer there.

The new test uses `READINGS` with fields 3 and 6. Field 6 matters: it gives the table a field beyond the record id, so a pass that loaded records would have something to ask a page for. Today `pass(t, &last)` on this table steps with `false` and needs `API_DoQuery` pages for field 6. With `pass(t, &last, true)`, the test expects 2500 ids, `last` equal to 1, one `API_GenResultsTable` request and no `API_DoQuery` request. Checking `last` matters because the loop also stops at 999, and a failure should not pass for the end of the table.

The test then makes an ordinary pass over the same open table and compares its ids with those of the first pass. This pins down that both ways of stepping meet the same records in the same order, and that an id-only pass leaves the table usable for a loading pass. I do not count the requests of that second pass, since how much of the id list it reuses is a separate matter.

@@ -49,14 +49,15 @@
         return table;
     }
 
-    // One pass: the record ids in the order met; the step's result in `last`.
-    static std::vector<int> pass(QDBTABLEDEF* table, int* last = nullptr) {
+    // One pass: the record ids in the order met; the step's result in `last`. With `idOnly` the
+    // steps take the ids without loading the records.
+    static std::vector<int> pass(QDBTABLEDEF* table, int* last = nullptr, bool idOnly = false) {
         std::vector<int> ids;
         EXPECT_EQ(QDBRewind(table), 0);
         // A step gives 0 for a record, 1 at the end and 999 for a failure. The loop stops at both
         // of the latter, so a test that cares which it was passes `last`.
         int code;
-        while ((code = stepCode(QDBNextRecord(table, false))) == 0) ids.push_back(table->reading.currentRecordId);
+        while ((code = stepCode(QDBNextRecord(table, idOnly))) == 0) ids.push_back(table->reading.currentRecordId);
         if (last) *last = code;
         return ids;
     }
@@ -110,6 +111,23 @@
     // 7, needed by the other definition alone, is left out.
     EXPECT_EQ(qbemu::log("API_DoQuery").front().field("clist"), "6.8");
     EXPECT_EQ(QDBCloseTable(wider), 0);
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+TEST_F(RecordCursorITest, IdOnlyPassCostsOneListAndNoPage) {
+    qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+    // Field 6 is needed, so a pass that loaded the records would have to ask for pages.
+    QDBTABLEDEF* t = open(s, READINGS, {3, 6});
+    ASSERT_NE(t, nullptr);
+    qbemu::clearLog();
+    int last = 0;
+    const std::vector<int> ids = pass(t, &last, true);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(ids.size(), 2500u);
+    EXPECT_EQ(qbemu::count("API_GenResultsTable"), 1u);
+    EXPECT_EQ(qbemu::count("API_DoQuery"), 0u);
+    // A pass that loads the records meets the same ids in the same order.
+    EXPECT_EQ(pass(t), ids);
     EXPECT_EQ(QDBCloseTable(t), 0);
 }
 
